Joining seed ranges has no direct test, though the record of which seeds a merged report covers depends on it. Pin down that unordered, touching, overlapping and nested ranges come back sorted and joined, and that ranges with seeds missing between them stay apart.

JoinRanges takes a list of closed SeedRange values and promises to return them sorted, with touching and overlapping ranges joined. A SweepInfo keeps its seeds as such a list, so a wrong join would make a report claim seeds that nobody fought, or hide seeds that were. The battle record tests here check a row of the battle file, and nothing next to them states what joining ranges must give. Merging whole report folders probably exercises only the simple case of neighbouring shards, because shards that overlap should be refused before they are joined. Calling the function directly is therefore the cheaper and more complete way to cover it.

SeedRange has no equality operator in its declaration, so two lists cannot be compared with EXPECT_EQ as they stand. I could compare the sizes and then each from and to, but that is wordy, and a failure would show a single number without its context. A small helper that writes the ranges as text, such as "1-2,4-5", makes each check one line and prints the whole list when it fails. It keeps the order it is given and does no sorting, so it cannot hide a wrong order.

The nested case deserves a check of its own. For 1-9 and 3-4 the right answer is "1-9", but a join that simply took the end of the later range would give "1-4" and lose seeds 5 to 9. Today such a mistake passes these unit tests unnoticed; with the new check it fails and shows both texts. The overlapping pair 1-5 and 4-8 would not reveal it, since the later range also ends later there.

The opposite mistake is joining too much. Ranges are closed, so 1-2 and 3-3 touch, while 1-2 and 4-5 leave out seed 3 and must stay separate. I give three ranges out of order, 7-9, 1-2 and 4-5, and expect "1-2,4-5,7-9", which pins the sorting and the one-seed gaps together. The program itself needs no change for this.

@@ -102,6 +102,16 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Seed ranges in the order given, as "1-2,4-5", so that a failed comparison shows the whole list.
+std::string SeedText(const std::vector<wightmoor_sim::SeedRange>& ranges) {
+    std::string text;
+    for (const auto& r : ranges) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(r.from) + "-" + std::to_string(r.to);
+    }
+    return text;
 }
 
 TEST(SimStats, TheWilsonIntervalOfAProportion) {
@@ -392,6 +402,17 @@
     }
 }
 
+TEST(SimSweep, SeedRangesAreSortedAndJoinedUnlessSeedsAreMissingBetween) {
+    // Both ends of a range count, so 1-2 and 3-3 touch although they share no seed.
+    EXPECT_EQ(SeedText(wightmoor_sim::JoinRanges({{3, 3}, {1, 2}})), "1-3");
+    EXPECT_EQ(SeedText(wightmoor_sim::JoinRanges({{1, 5}, {4, 8}})), "1-8");
+    // The range that starts later ends first here, so its end must not become the end of the
+    // joined range.
+    EXPECT_EQ(SeedText(wightmoor_sim::JoinRanges({{1, 9}, {3, 4}})), "1-9");
+    // Seeds 3 and 6 are in no range, and a gap of one seed is enough to keep ranges apart.
+    EXPECT_EQ(SeedText(wightmoor_sim::JoinRanges({{7, 9}, {1, 2}, {4, 5}})), "1-2,4-5,7-9");
+}
+
 TEST(SimProgress, OneLineRewrittenOnATerminalAndAFewLinesElsewhere) {
     std::ostringstream log;
     // The second argument says whether the log is a terminal, and the last is the number of
